The print benchmark gives one time for the whole page, although each iteration does two very different jobs: it draws the map's picture, then paints the page and writes the PDF. When the figure moves, nobody can tell which job got slower. Report the mean wall-clock time of each job per iteration, in milliseconds, beside the PDF size, and keep the existing benchmark names and total time.

Each iteration of the benchmark loop calls `DrawPageMap` to make the picture and then `PagePdf` to turn that picture and the content into the bytes of a PDF. The library times the loop body as a whole, and the only counter is `pdf_MB`. A slower renderer and a slower PDF stage therefore look the same in the output. The size counter only helps when the number of bytes changes too.

I take timestamps around the two calls inside the existing loop and publish two more counters, `map_ms` and `pdf_ms`. The alternative is a separate benchmark for each stage, but the PDF stage needs a finished picture as its input. A separate benchmark would have to draw that picture again outside its timing, and its figures would come from a different run than the total. Pausing the library's timer around one stage is no better, because it would change what the existing time means. With timestamps, both stages and the total come from the same iterations.

The clock is `std::chrono::steady_clock`, so the counters hold elapsed time. That matters for the map, because `DrawPageMap` draws its bands side by side and calls the drawing from several threads at once. CPU time of the benchmark's own thread would probably miss much of that work. The sums are kept as floating-point milliseconds, the unit the A4 registration already asks for, and `benchmark::Counter::kAvgIterations` divides them by the iteration count. The mean thus stays right if someone changes `Iterations(3)`.

Suppose, purely as an illustration, that the map takes 400, 420 and 380 ms over three iterations, the PDF stage takes 200, 190 and 210 ms, and the last PDF has 2,500,000 bytes. At present the output shows a time of about 600 ms and a `pdf_MB` of 2.5. With the new counters it also shows a `map_ms` of 400 and a `pdf_ms` of 200. If the PDF stage then grows to a steady 300 ms, today's output only says about 700 ms, while the new output leaves `map_ms` at 400 and moves `pdf_ms` to 300. The two counters need not add up exactly to the reported time, because freeing the picture and the bytes and the loop's own bookkeeping fall outside the timestamps. Three clock reads per iteration are negligible next to work measured in milliseconds.

When `DrawPageMap` fails, the function still skips with the error and returns before any counter is set, so no half-measured stage is reported. The comment at the top names the PDF's bytes as the counter, so it has to mention the stage times as well, and `<chrono>` has to be included. Timings are no subject for a fixed expectation in a test. The useful check is a run in which both counters appear, are positive, and together come to no more than roughly the reported time.

@@ -1,5 +1,6 @@
 // The printed page: an A4 and an A3 page at 1:25 000 with a planned route laid out, painted and
-// written as a PDF, with the bytes of the PDF as a counter. The map is a busy picture of shaded
+// written as a PDF, with the bytes of the PDF and the mean time of each stage (drawing the map's
+// picture; painting the page and writing the PDF) as counters. The map is a busy picture of shaded
 // ground and lines (so that its compression is no easier than a real map's) unless
 // BRACKWOLD_BENCH_DATA names a data folder with detail, which is then drawn live as the companion
 // draws it.
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -71,18 +73,31 @@
         if (i % 300 == 0)
             content.routePoints.push_back(content.route.back());
     }
+    // Elapsed time, not the thread's own: the map's bands are drawn on several threads.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds mapTime{0}, pdfTime{0};
     double bytes = 0;
     for (auto _ : state) {
         QImage map;
+        const Clock::time_point start = Clock::now();
         if (!DrawPageMap(layout, drawing, map, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const Clock::time_point drawn = Clock::now();
         const QByteArray pdf = PagePdf(layout, map, content);
+        const Clock::time_point written = Clock::now();
+        mapTime += drawn - start;
+        pdfTime += written - drawn;
         bytes = static_cast<double>(pdf.size());
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pdf_MB"] = bytes / 1e6;
+    // Each stage's mean over the iterations. Together they come to a little less than the whole
+    // time, which also holds the freeing of the picture and the bytes.
+    state.counters["map_ms"] = benchmark::Counter(mapTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_PrintPage, A4_25000, Paper::A4)->Unit(benchmark::kMillisecond)->Iterations(3);
